The noise and physical-model benchmark measures the bar, the dripping water and the plucked string only while nothing triggers them. In use these modules are struck, restarted or plucked again while they sound, and the cost of that work, such as refilling the string's table, appears in no figure.

Please add triggered cases for these three modules, `bar/ours_triggered`, `drip/ours_triggered` and `pluck/ours_triggered`, plus one-sample variants `drip/ours_triggered_one_sample` and `pluck/ours_triggered_one_sample`. The trigger load should be the same in every iteration. These cases have no Csound peer and stay out of the mean. The existing cases should keep their names and setup.

The comment at the top says that the modules take no input, and the benchmark is built on that statement. Modules with a block function receive `nullptr` as their input on every call of that function. For white, pink and brownian noise and for dust this is right, because `sp_noise.h` says that their input pointers are ignored. For `sp_bar`, `sp_drip` and `sp_pluck` it leaves out half of the interface, because a non-zero input sample is a trigger for each of them.

What a trigger does differs between the three. It strikes the bar again on the following compute, restarts the drip model as its init does, and refills the string's table with noise. The last one is the clearest case. At 48000 Hz and 110 Hz the string has 436 entries, because 48000 / 110 is about 436.4 and is truncated, and the buffer has one more. One input sample therefore sets off work on hundreds of values, where an ordinary sample only reads and smooths the table.

Today the string is plucked exactly once, before the timed loop starts. `BM_PluckOurs` calls `sp_pluck_compute` with `one = 1.0f` while the instance is being made, so the refill never falls within an iteration. The bar and the drip model get their only excitation from their init. If refilling, restarting or striking became slower, none of the present figures would move.

The first question is how often to trigger. One trigger per instance in every block would mean 750 per second at 64 frames, and the string's figure would then be mostly refilling. Nobody plays a string like that. Triggering all 16 instances together in an occasional block is more realistic per instance, but it puts the whole cost into a few iterations. The mean would then depend on how many of those iterations the run happens to contain.

I prefer to let the instances take turns. Each one is triggered once in 16 blocks, and each starts one block after the one before it. Every iteration then contains exactly one trigger, whatever the iteration count is. Sixteen blocks of 64 frames are 1024 frames, about 21 ms, so each instance gets roughly 47 triggers per second. That is dense for music, but it leaves most blocks free of triggers. It also means that the difference in iteration time between `pluck/ours_triggered` and `pluck/ours` is roughly the price of one pluck.

The frame inside the block matters too. A block function that accepts triggers probably has to treat the frames before and after one separately, so a trigger that always falls on frame 0 would measure only the easiest split. I give each instance its own frame, four apart: instance 0 uses frame 0 and instance 15 uses frame 60. For the bar this also keeps the strike in the same block, because the strike happens on the compute after the trigger and frame 61 still exists.

A small class, `Triggers`, holds this schedule for one instance. Its `next` returns the samples of the coming block, or `nullptr` when the block has no trigger. The headers of the drip and pluck modules describe exactly this convention for their block functions: n trigger samples, or NULL for a block without one. A triggered case therefore takes the same path as a caller who knows which blocks contain a trigger. Passing a buffer of zeros in the other 15 blocks would time a scan that such a caller avoids.

Instance 3 shows the difference. At present its input is `nullptr` in every iteration when it renders through the block function. With `Triggers(3)` it still gets `nullptr` in iterations 0, 1 and 2. In iteration 3 it gets 64 samples that are all 0 except for a 1 at frame 12. Fifteen iterations with `nullptr` follow, and the next trigger comes in iteration 19. Instance 0 is triggered in iterations 0 and 16, so the two never share an iteration.

I add overloads of `loop` and `block` that take a `Triggers`, and leave the present helpers as they are. One helper with an optional schedule would be shorter, but the untriggered cases would then also pay for the countdown and for a choice of input on each sample. Those cases are compared with Csound, so I do not want to add work to them. In the triggered one-sample loop that choice is part of the measured time. It is tiny beside a module's compute, and a real caller has to fetch its trigger sample from somewhere as well.

The triggered and untriggered cases of a module must start from the same settings, or their difference means nothing. The construction is now written inside each benchmark's lambda, so a second benchmark would have to copy it. I move it into `makeBar`, `makeDrip` and `makePluck`, with the same arguments and the same order of calls. The bar keeps stiffness 3, loss 0.0001 and a scan frequency of 0.25, the drip model keeps its decay time of 10000, and the string keeps 110 Hz plus the instance number.

`makePluck` keeps the initial pluck for the triggered cases too. A new `sp_pluck` is silent until its first trigger, so without it instance 15 would idle for its first 15 blocks. A short run would then show part of the strings as cheaper than they are. With the pluck in the setup, every string computes from the first iteration, and each trigger in the loop refills a string that is already in use.

I do not add a Csound side for the new cases. Its opcode lines in this instrument run from one initialisation, and a repeated pluck would need the opcode to be reinitialised at control rate. That is a different mechanism with its own overhead, so the ratio would say little about the algorithms. `sp_brown` and `sp_dust` already stand without a peer, and the triggered cases join them. They pass `false` where the one-sample cases pass `!oneSample`, so the published mean keeps its present members.

The drip and pluck modules get both render paths. Their headers promise that the block function matches the one-sample compute bit for bit, and the present cases already show what the block path gains without triggers. The pair of triggered cases shows how much of that gain survives when some blocks contain a trigger. The bar is rendered only through its one-sample compute here, so it gets a single triggered case.

No assertion in this program can pin down a timing, but some things are worth checking by hand. The five new names should appear, each labelled as outside the mean. The report that compares the two sides probably matches cases by name, so I still have to confirm that it accepts `ours_triggered` as it accepts `ours_one_sample`. The comment at the top also has to change, because the statement that the modules take no input now holds only outside the triggered cases.

@@ -1,9 +1,11 @@
 // The noise and physical-model modules beside Csound's opcodes of the same published algorithms
 // (noise, pinkish, barmodel, dripwater, pluck), at 48000 Hz in blocks of 64 frames with 16
-// instances per block on each side (Csound: 16 opcode lines in one instrument). The modules take
-// no input; every case is reported net of "silence" on its own side (the loop or instrument with
-// no module). Modules with a block function render through it; the `ours_one_sample` cases through
-// the one-sample compute. sp_brown and sp_dust have no peer here and are reported alone.
+// instances per block on each side (Csound: 16 opcode lines in one instrument). Every case is
+// reported net of "silence" on its own side (the loop or instrument with no module). Modules with
+// a block function render through it; the `one_sample` cases through the one-sample compute. The
+// modules take no input except in the `ours_triggered` cases, where each block triggers one of
+// the 16 instances in turn: a new strike, restart or pluck. Those cases, sp_brown and sp_dust
+// have no peer here and are reported alone.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,47 @@
     return [sp, m, compute](float* out) { compute(sp, m.get(), nullptr, out, kBlock); };
 }
 
+/// One instance's trigger input: a single 1 in one block of every kInstances. The instances take
+/// turns, so that each iteration holds exactly one trigger, and each has its own frame for it.
+class Triggers {
+public:
+    explicit Triggers(int instance) : wait_(instance), samples_(static_cast<std::size_t>(kBlock)) {
+        samples_[static_cast<std::size_t>(instance * (kBlock / kInstances))] = 1.0f;
+    }
+    /// The samples of the next block, or nullptr for a block without a trigger.
+    const float* next() {
+        if (wait_ > 0) {
+            --wait_;
+            return nullptr;
+        }
+        wait_ = kInstances - 1;
+        return samples_.data();
+    }
+
+private:
+    int wait_; // blocks before the next trigger
+    std::vector<float> samples_;
+};
+
+/// A one-sample module rendered over the block with its triggers as the input.
+template <class M>
+Render loop(sp_data* sp, std::shared_ptr<M> m, int (*compute)(sp_data*, M*, float*, float*), Triggers triggers) {
+    return [sp, m, compute, triggers](float* out) mutable {
+        const float* samples = triggers.next();
+        for (int i = 0; i < kBlock; ++i) {
+            float in = samples ? samples[i] : 0.0f;
+            compute(sp, m.get(), &in, &out[i]);
+        }
+    };
+}
+
+/// A module rendered through its block function with its triggers as the input.
+template <class M>
+Render block(sp_data* sp, std::shared_ptr<M> m, int (*compute)(sp_data*, M*, const float*, float*, int),
+             Triggers triggers) {
+    return [sp, m, compute, triggers](float* out) mutable { compute(sp, m.get(), triggers.next(), out, kBlock); };
+}
+
 void BM_SilenceOurs(benchmark::State& state) {
     runOurs(state, [](sp_data*, int) { return Render([](float*) {}); });
 }
@@ -135,39 +178,65 @@
     }, false);
 }
 
+std::shared_ptr<sp_bar> makeBar(sp_data* sp) {
+    auto m = KX_OWN(bar);
+    sp_bar_init(sp, m.get(), 3.0f, 0.0001f);
+    m->scan_freq = 0.25f;
+    return m;
+}
 void BM_BarOurs(benchmark::State& state) {
-    runOurs(state, [](sp_data* sp, int) {
-        auto m = KX_OWN(bar);
-        sp_bar_init(sp, m.get(), 3.0f, 0.0001f);
-        m->scan_freq = 0.25f;
-        return loop(sp, m, sp_bar_compute);
-    });
+    runOurs(state, [](sp_data* sp, int) { return loop(sp, makeBar(sp), sp_bar_compute); });
+}
+void BM_BarTriggered(benchmark::State& state) {
+    runOurs(state, [](sp_data* sp, int k) { return loop(sp, makeBar(sp), sp_bar_compute, Triggers(k)); }, false);
 }
 void BM_BarCsound(benchmark::State& state) {
     runCsound(state, "a# barmodel 1, 1, 3, 0.0001, 0.25, 3, 0.2, 500, 0.05");
 }
 
 /// The decay time is long enough for the energy to last the whole run on both sides.
+std::shared_ptr<sp_drip> makeDrip(sp_data* sp) {
+    auto m = KX_OWN(drip);
+    sp_drip_init(sp, m.get(), 10000.0f);
+    return m;
+}
 void BM_DripOurs(benchmark::State& state, bool oneSample) {
     runOurs(state, [oneSample](sp_data* sp, int) {
-        auto m = KX_OWN(drip);
-        sp_drip_init(sp, m.get(), 10000.0f);
+        auto m = makeDrip(sp);
         return oneSample ? loop(sp, m, sp_drip_compute) : block(sp, m, sp_drip_compute_block);
     }, !oneSample);
 }
+void BM_DripTriggered(benchmark::State& state, bool oneSample) {
+    runOurs(state, [oneSample](sp_data* sp, int k) {
+        auto m = makeDrip(sp);
+        return oneSample ? loop(sp, m, sp_drip_compute, Triggers(k))
+                         : block(sp, m, sp_drip_compute_block, Triggers(k));
+    }, false);
+}
 void BM_DripCsound(benchmark::State& state) { runCsound(state, "a# dripwater 0.3, 10000, 10, 0.2, 0, 450, 600, 720"); }
 
-/// Plucked once at the start (the string computes whether or not it still sounds); Csound's
-/// pluck with a random initial table and simple averaging.
+/// Plucked once at the start (the string computes whether or not it still sounds).
+std::shared_ptr<sp_pluck> makePluck(sp_data* sp, int k) {
+    auto m = KX_OWN(pluck);
+    sp_pluck_init(sp, m.get(), 110.0f + float(k));
+    float one = 1.0f, y = 0.0f;
+    sp_pluck_compute(sp, m.get(), &one, &y);
+    return m;
+}
 void BM_PluckOurs(benchmark::State& state, bool oneSample) {
     runOurs(state, [oneSample](sp_data* sp, int k) {
-        auto m = KX_OWN(pluck);
-        sp_pluck_init(sp, m.get(), 110.0f + float(k));
-        float one = 1.0f, y = 0.0f;
-        sp_pluck_compute(sp, m.get(), &one, &y);
+        auto m = makePluck(sp, k);
         return oneSample ? loop(sp, m, sp_pluck_compute) : block(sp, m, sp_pluck_compute_block);
     }, !oneSample);
 }
+void BM_PluckTriggered(benchmark::State& state, bool oneSample) {
+    runOurs(state, [oneSample](sp_data* sp, int k) {
+        auto m = makePluck(sp, k);
+        return oneSample ? loop(sp, m, sp_pluck_compute, Triggers(k))
+                         : block(sp, m, sp_pluck_compute_block, Triggers(k));
+    }, false);
+}
+/// With a random initial table and simple averaging.
 void BM_PluckCsound(benchmark::State& state) { runCsound(state, "a# pluck 0.5, 110 + #, 110 + #, 0, 1"); }
 
 } // namespace
@@ -189,3 +258,8 @@
 BENCHMARK_CAPTURE(BM_PluckOurs, block, false)->Name("pluck/ours");
 BENCHMARK_CAPTURE(BM_PluckOurs, one, true)->Name("pluck/ours_one_sample");
 BENCHMARK(BM_PluckCsound)->Name("pluck/csound");
+BENCHMARK(BM_BarTriggered)->Name("bar/ours_triggered");
+BENCHMARK_CAPTURE(BM_DripTriggered, block, false)->Name("drip/ours_triggered");
+BENCHMARK_CAPTURE(BM_DripTriggered, one, true)->Name("drip/ours_triggered_one_sample");
+BENCHMARK_CAPTURE(BM_PluckTriggered, block, false)->Name("pluck/ours_triggered");
+BENCHMARK_CAPTURE(BM_PluckTriggered, one, true)->Name("pluck/ours_triggered_one_sample");
